The startup screenshot tests look at a saved theme only once: the black login. Nothing checks a saved white theme, and nothing shows that a black theme survives the system message popup opening over the login and closing again. The theme test also repeats the whole client start by hand, because the shared started client cannot begin with a saved theme. Please cover both gaps, let theme tests use the same started client as the login test, and give each client a preferences file that is absent at its start and removed afterwards. The existing checks must stay as strict as they are.

The black theme test assembles its own client. It removes a preferences file, builds an EngineHost, calls SaveTheme, registers the scenes, starts the host, makes a VirtualClock, loads "Boot" and advances 3.5 seconds. StartedClient does nearly the same, but its constructor takes no argument and has nowhere to put a theme before host.Start(). That one missing input is why the sequence exists twice.

The duplication also explains the thin coverage. Every further theme case would need another copy of the sequence, so there is only the black login at ScreenSizes()[1]. A regression that ignored a saved white theme would pass the theme test. So would one that lost the black theme when the popup is raised, because the popup is never opened in that test.

The smallest useful opening is an optional theme on the StartedClient constructor. When a theme is given, it goes into host.Preferences() before the scenes are registered and the host starts, which is the order the hand-written test uses. When none is given, nothing is written, so a plain StartedClient client; still starts without a stored choice. I make the constructor explicit so that a Theme never converts silently into a running client.

I considered a parameterised test over both themes. It would rename ASavedBlackThemeHoldsFromTheLogin, and the two themes need opposite comparisons anyway: little of the login colour under black, a lot of it under white. The harness also has ForEachThemeAndSize, but it calls back for each theme and size pair, so it would start a client for every pair. Separate tests sharing one fixture are plainer, and each failure then names the theme concerned.

Preferences need care once the fixture can store a theme. Today StartedClient always points at tessoria_views_unused_preferences.json and never deletes it, which is tolerable only while nothing meaningful lands there. If a black client used that fixed name and the file reached the disk, a later client without a theme could come up black. Each client therefore needs a file that belongs to its test and is cleared first.

I derive the file name from the running test's name through GoogleTest's current_test_info(). For the black login test that gives tessoria_ASavedBlackThemeHoldsFromTheLogin_prefs.json in the temporary directory, where today it is tessoria_black_theme_prefs.json. Two theme tests running in separate processes then do not remove or read each other's file. It does mean that two clients alive at once inside one test would share a path, but every test here starts a single client.

Removal belongs in a small type of its own, because the order of destruction matters. The present test removes the file right after host.Stop(), while the EngineHost object is still alive. Should the host write its preferences during destruction, which I would have to check, the file would come back. A TemporaryPreferences member declared before host is destroyed after it, so the removal comes last. Its destructor uses the std::error_code overload, since an exception leaving a destructor would end the whole test process. The constructor keeps the throwing overload, as the present code does, because a stale file that cannot be removed should be noticed.

The timing carries over. The black test now advances 3.5 seconds in one step, about 210 frames at the clock's default of 1/60 second. With the fixture it gets half a second in the constructor and 3.0 seconds in the test, which is 30 plus 180 frames. The login is therefore judged at practically the same moment. The clock is constructed before host.Start() instead of after it, which makes no difference because VirtualClock only ticks the loop when it is told to.

For the white theme I need bounds that follow from what is already asserted. The comment in the black test says that the next test wants more than 0.3 of kLoginBackgroundRgb at tolerance 30, and black must leave less than 0.05. The default look is therefore not the black one, and the harness knows just the two themes, so a saved white theme should meet the same 0.3 bound. I reuse it, together with the title colour at tolerance 20 above 0.005, the bound the login test applies to its default look. That comment also stays correct if the white test comes directly after the black one.

A concrete pair shows the gain. Suppose a bug made every saved theme come up black, with a background share of 0.02. The present theme test accepts that, since 0.02 is below 0.05 and ThemeOf gives Black. The white test rejects it twice: 0.02 is not above 0.3, and ThemeOf is not White. In the other direction, a black client that falls back to a background share of 0.4 once the popup closes is never examined today, whereas the popup test would fail on the 0.05 bound.

In the black popup test I have to be careful about what may be expected. I do not know how the message card is coloured under the black theme, so I assert no card share there. I check that the popup is the top layer, that the rendered picture differs from the login picture taken just before, and that ThemeOf still gives Black. After the click, Login must be the only active scene and the login background share must again be below 0.05. The image comparison is a modest check, but it does catch a popup that renders nothing over an otherwise still login.

Closing the popup takes a button lookup, a null assertion, a click and half a second of clock time. Two tests now need that sequence, so it becomes CloseMessage() on the started client. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then still stops the test at that point, as the inline ASSERT_NE does now. Opening the popup is only two statements, so I leave it written out.

I keep the theme pictures at ScreenSizes()[1] rather than going through every size. The 0.05 bound is asserted for black at that screen alone, and a logo covers a different share of a 4:3 tablet, so carrying the bound over would be a guess. The new screenshots use the white_phone_2340x1080 and black_phone_2340x1080 names in the existing client_started and client_system_message folders. The existing black picture keeps its name.

The comment at the top of the file has to change as well, because it says that the theme test builds its own host. The reason it gives, that the theme must be in the preferences before the start, stays true and now explains why the theme is handed to the fixture. The includes grow by <optional> and <system_error>. No production code is involved, and the bounds on the existing black login check keep their values.

@@ -2,9 +2,9 @@
  * Runs the real client scenes in their main window on a virtual clock and judges rendered pictures
  * by how much of each is in a known colour. The shared fixture struct registers the scenes, starts
  * the host and loads "Boot"; time moves only when a test advances the clock, so each scene change
- * or animation is followed by an explicit advance before rendering. The theme test builds its own
- * host instead, because the theme must be in the preferences before the start. Pictures are also
- * saved as screenshots, and a save that returns an empty result fails the test.
+ * or animation is followed by an explicit advance before rendering. A test that wants a saved theme
+ * hands it to the fixture, because the theme must be in the preferences before the start. Pictures
+ * are also saved as screenshots, and a save that returns an empty result fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/scenes/scene_transition_controller.h"
 #include "engine/container.h"
@@ -40,14 +42,32 @@
 using kit::ui::testing::SaveScreenshot;
 using kit::ui::testing::ScreenSizes;
 
+// A preferences file that is missing when its client starts, since one left by an interrupted run
+// would bring its own settings, and that is removed at the end.
+struct TemporaryPreferences {
+  explicit TemporaryPreferences(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~TemporaryPreferences() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 // The client started in a main window, driven by hand with a virtual clock.
 struct StartedClient {
   // The application before the host's window (the constructor's body runs after the members).
   bool application_ = (kit::ui::testing::EnsureApplication(), true);
   // Scenes are registered before the host starts, and "Boot" loads asynchronously, so the half
   // second at the end is what lets the first scenes come up before a test looks at them.
-  StartedClient() {
+  // `saved_theme` is in the preferences before the start, as a choice made earlier would be.
+  explicit StartedClient(std::optional<core::theming::Theme> saved_theme = std::nullopt) {
     kit::ui::testing::EnsureApplication();
+    if (saved_theme) {
+      core::theming::ThemeStorage::SaveTheme(host.Preferences(), *saved_theme);
+    }
     root::RegisterClientScenes(host.Registry(), {});
     host.Start();
     host.Scenes().LoadSceneAsync("Boot");
@@ -60,9 +80,22 @@
     return *host.Scenes().Find("Root")->GetContainer().Resolve<core::SceneTransitionController>();
   }
 
-  root::EngineHost host{
-      {std::filesystem::temp_directory_path() / "tessoria_views_unused_preferences.json",
-       QLocale(QLocale::English)}};
+  // Clicks the popup's button and lets the popup close. The name is built from pointer and length,
+  // so it needs no terminating zero. findChild gives null when no button has that name, hence the
+  // assertion before the click.
+  void CloseMessage() {
+    auto* button = host.Window().findChild<QPushButton*>(
+        QString::fromUtf8(root::kMessageButtonName.data(), root::kMessageButtonName.size()));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    clock.Advance(engine::Seconds(0.5));
+  }
+
+  // Named after the running test, and declared before the host so that it is removed after it.
+  TemporaryPreferences preferences{
+      std::string("tessoria_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+      "_prefs.json"};
+  root::EngineHost host{{preferences.path, QLocale(QLocale::English)}};
   // Declared after the host because its initialiser takes the host's loop; members are built in
   // declaration order and destroyed in reverse.
   engine::VirtualClock clock{host.Loop()};
@@ -70,28 +103,47 @@
 
 // A black theme saved in an earlier session colours the very first screen.
 TEST(ClientStartupScreenshots, ASavedBlackThemeHoldsFromTheLogin) {
-  kit::ui::testing::EnsureApplication();
-  const auto file = std::filesystem::temp_directory_path() / "tessoria_black_theme_prefs.json";
-  // A file left by an interrupted run would bring its own settings, so the test starts without
-  // one.
-  std::filesystem::remove(file);
-  root::EngineHost host{{file, QLocale(QLocale::English)}};
-  core::theming::ThemeStorage::SaveTheme(host.Preferences(), core::theming::Theme::Black);
-  root::RegisterClientScenes(host.Registry(), {});
-  host.Start();
-  engine::VirtualClock clock{host.Loop()};
-  host.Scenes().LoadSceneAsync("Boot");
-  // Half a second for the boot plus three for the logo's intro, the same total the next test
-  // reaches in two steps.
-  clock.Advance(engine::Seconds(3.5));
-  const QImage shot = Render(host.Window(), ScreenSizes()[1]);
+  StartedClient client(core::theming::Theme::Black);
+  client.clock.Advance(engine::Seconds(3.0));  // the logo's intro has played
+  const QImage shot = Render(client.host.Window(), ScreenSizes()[1]);
   EXPECT_FALSE(SaveScreenshot(shot, "client_started", "black_phone_2340x1080").empty());
   // The next test wants more than 0.3 of this colour at the same tolerance; under the black theme
   // less than 0.05 may remain.
   EXPECT_LT(ColourShare(shot, QColor::fromRgb(root::kLoginBackgroundRgb), 30), 0.05);
-  EXPECT_EQ(kit::ui::ThemeOf(&host.Window()), core::theming::Theme::Black);
-  host.Stop();
-  std::filesystem::remove(file);
+  EXPECT_EQ(kit::ui::ThemeOf(&client.host.Window()), core::theming::Theme::Black);
+}
+
+// A saved white theme gives the login the colours it has without any saved choice.
+TEST(ClientStartupScreenshots, ASavedWhiteThemeHoldsFromTheLogin) {
+  StartedClient client(core::theming::Theme::White);
+  client.clock.Advance(engine::Seconds(3.0));
+  const QImage shot = Render(client.host.Window(), ScreenSizes()[1]);
+  EXPECT_FALSE(SaveScreenshot(shot, "client_started", "white_phone_2340x1080").empty());
+  EXPECT_GT(ColourShare(shot, QColor::fromRgb(root::kLoginBackgroundRgb), 30), 0.3);
+  EXPECT_GT(ColourShare(shot, QColor::fromRgb(root::kLoginTitleRgb), 20), 0.005);
+  EXPECT_EQ(kit::ui::ThemeOf(&client.host.Window()), core::theming::Theme::White);
+}
+
+// The saved theme is not lost when the popup is raised over the login and closed again.
+TEST(ClientStartupScreenshots, ASavedBlackThemeHoldsWhileThePopupOpensAndCloses) {
+  StartedClient client(core::theming::Theme::Black);
+  client.clock.Advance(engine::Seconds(3.0));
+  const QImage login = Render(client.host.Window(), ScreenSizes()[1]);
+
+  client.Controller().LoadAndActivate("SystemMessage_Popup");
+  client.clock.Advance(engine::Seconds(0.5));
+  EXPECT_EQ(client.host.Window().Host().LayerNames(),
+            (std::vector<std::string>{"Login", "SystemMessage_Popup"}));
+  const QImage shown = Render(client.host.Window(), ScreenSizes()[1]);
+  EXPECT_FALSE(SaveScreenshot(shown, "client_system_message", "black_phone_2340x1080").empty());
+  EXPECT_TRUE(shown != login);  // the popup is in the picture
+  EXPECT_EQ(kit::ui::ThemeOf(&client.host.Window()), core::theming::Theme::Black);
+
+  ASSERT_NO_FATAL_FAILURE(client.CloseMessage());
+  EXPECT_EQ(client.Controller().GetActiveScenes(), std::vector<std::string>{"Login"});
+  const QImage closed = Render(client.host.Window(), ScreenSizes()[1]);
+  EXPECT_LT(ColourShare(closed, QColor::fromRgb(root::kLoginBackgroundRgb), 30), 0.05);
+  EXPECT_EQ(kit::ui::ThemeOf(&client.host.Window()), core::theming::Theme::Black);
 }
 
 TEST(ClientStartupScreenshots, TheLoginShowsAndThePopupWaitsHiddenAtEverySize) {
@@ -127,13 +179,7 @@
     EXPECT_GT(ColourShare(shown, card, 2), 0.1);
   }
 
-  // The name is built from pointer and length, so it needs no terminating zero. findChild gives
-  // null when no button has that name, hence the assertion before the click.
-  auto* button = client.host.Window().findChild<QPushButton*>(
-      QString::fromUtf8(root::kMessageButtonName.data(), root::kMessageButtonName.size()));
-  ASSERT_NE(button, nullptr);
-  button->click();
-  client.clock.Advance(engine::Seconds(0.5));
+  ASSERT_NO_FATAL_FAILURE(client.CloseMessage());
   EXPECT_EQ(client.Controller().GetActiveScenes(), std::vector<std::string>{"Login"});
   const QImage closed = Render(client.host.Window(), ScreenSizes().back().window);
   EXPECT_LT(ColourShare(closed, card, 2), 0.01);
